The text test never tries a text that exactly fits its limit, in reads or in the single-text setters, and it reads the unit name back without checking it. Cover both, so an off-by-one cut or a wrong unit name makes the test fail.

TextsAreCutWhereTheirCopyRulesSay reads each text with two held values, "API_1.0.8" and Letters(row.charactersRead + 4), and each setter gets only a text four characters too long. A copy that treats a text of exactly the limit as too long, and drops its last character, passes both. The P2pCode row is the clearest case. Its charactersRead is 8, so the nine characters of "API_1.0.8" are cut to "API_1.0." and the twelve of Letters(12) to "abcdefgh". Neither value fits. Adding Letters(8) expects all eight letters followed by the zero in the ninth byte, and the existing calculation of expected already gives that result.

On the setter side I want both lengths, charactersSent and charactersSent + 4, to leave Letters(row.charactersSent) in the camera. That creates a trap: once the exact text has been stored, the camera already holds what the longer one should leave, so a lost second write would go unnoticed. With a charactersSent of 16, both sends end in the same sixteen letters. Emptying the member before each send removes the trap. It is simpler than inventing a second letter pattern, and Letters keeps the length visible.

The unit name has a different gap. SetDeptInfo sends Letters(40), the camera is checked to hold Letters(31), and GetDeptInfo then fills name, but no check looks at it. A read that left name alone or copied number into it would pass today. I prefill name with kUntouched as number already is, then expect 31 letters, a zero at index 31 and kUntouched at index 32. That shows the other half of the unit text rule next to number, which comes back as 32 letters without a terminator.

The zero at index 31 relies on GetDeptInfo filling the whole 32-byte field. The header describes record texts as zero-padded and gives unit texts a 32-byte caller buffer, so this is probably how both unit fields are copied. The existing checks keep their strength, and the comments about the lengths tried and the prefilled buffer need to follow the new cases.

@@ -134,14 +134,15 @@
     {"P2pCode", &S::p2pCode, GetP2pCode, 8, 9, nullptr, 0},
 };
 
-// Each text is tried short and four characters longer than charactersRead. The expected bytes are
+// Each text is tried short, charactersRead long and four characters over. The expected bytes are
 // the held text cut to charactersRead and zero-padded to bytesWritten. For Version, "API_1.0.8"
 // gives its 9 characters and 38 zeros, and a 51-letter text gives 47 letters and no terminator.
 TEST_P(OverCamera, TextsAreCutWhereTheirCopyRulesSay) {
     for (const TextRow& row : kTexts) {
         SCOPED_TRACE(row.name);
         for (const std::string& held :
-             {std::string("API_1.0.8"), Letters(row.charactersRead + 4)}) {
+             {std::string("API_1.0.8"), Letters(row.charactersRead),
+              Letters(row.charactersRead + 4)}) {
             camera().update([&](S& s) { s.*row.member = held; });
             Scratch out;
             ASSERT_EQ(row.get(connection(), out.text()), STATUS_OK);
@@ -152,21 +153,27 @@
             EXPECT_EQ(out.bytes[row.bytesWritten], kUntouched);
         }
         if (row.set == nullptr) continue;
-        // Sends four characters too many; the camera must keep only charactersSent of them.
-        const std::string longer = Letters(row.charactersSent + 4);
-        ASSERT_EQ(row.set(connection(), longer.c_str()), STATUS_OK);
-        EXPECT_EQ(camera().state().*row.member, longer.substr(0, row.charactersSent));
+        // Sends a text that just fits, then one four characters too long; the camera must keep
+        // charactersSent of either. Its copy is emptied first, so a text that is lost shows.
+        for (const size_t length : {row.charactersSent, row.charactersSent + 4}) {
+            camera().update([&](S& s) { (s.*row.member).clear(); });
+            ASSERT_EQ(row.set(connection(), Letters(length).c_str()), STATUS_OK);
+            EXPECT_EQ(camera().state().*row.member, Letters(row.charactersSent));
+        }
     }
     // Unit texts: a text that fits goes whole, a longer one is cut to leave a terminator.
     ASSERT_EQ(SetDeptInfo(connection(), Letters(32).c_str(), Letters(40).c_str()), STATUS_OK);
     EXPECT_EQ(camera().state().unitNumber, Letters(32));
     EXPECT_EQ(camera().state().unitName, Letters(31));
-    // number is prefilled so that a byte the read does not write keeps kUntouched.
+    // Both are prefilled so that a byte the read does not write keeps kUntouched.
     char number[33], name[33];
     std::memset(number, kUntouched, sizeof number);
+    std::memset(name, kUntouched, sizeof name);
     ASSERT_EQ(GetDeptInfo(connection(), number, name), STATUS_OK);
     EXPECT_EQ(std::string(number, 32), Letters(32)) << "a full field comes without terminator";
     EXPECT_EQ(number[32], static_cast<char>(kUntouched));
+    EXPECT_EQ(std::string(name, 32), Letters(31) + '\0') << "a cut text keeps its terminator";
+    EXPECT_EQ(name[32], static_cast<char>(kUntouched));
 }
 
 // ---- Built payloads --------------------------------------------------------
